World rotation goes wrong under a mirrored ancestor. When an ancestor is flipped by a negative scale on either x or y, but not both, TransformPoint shows its descendants turning the other way. rotation() still adds their angles as if nothing were flipped, and set_rotation() stores an angle that leaves the object facing elsewhere on screen. Please make both follow the flip, including several flips on one path, so that the world angle agrees with where points land. Paths without a mirroring scale should give the same results as today, and lossyScale() should keep its values.

TransformPoint scales a local point, rotates it, adds the local position and passes the result to the parent, which does the same. So a child's rotation is always applied before its parent's scale. If that scale is negative on exactly one of x and y, it reverses the sense of the child's rotation. The present rotation() ignores this: it returns localRotation_ plus the parent's rotation(), whatever the scales are. The points and the reported angle therefore disagree as soon as an ancestor is mirrored.

Take a root parent with rotation 0 and scale (-1, 1, 1), and a child with localRotation 30 and unit scale. The child's point (1, 0) is rotated to about (0.866, 0.5), and the parent's scale makes that about (-0.866, 0.5), leaving positions aside. That is what I get by mirroring (1, 0) to (-1, 0) and then rotating by -30, not by 30. The present rotation() returns 30, and the new one returns -30.

The setter has the matching error. Give the same kind of parent a rotation of 10 and call set_rotation(40) on the child. Today the child receives a local angle of 40 - 10 = 30, which the mirrored parent turns into a world angle of 10 - 30 = -20. Reading rotation() back gives 40, so a round trip through the two methods hides the mistake. With the change, the difference of 30 is negated before it is stored, so the local angle is -30. The parent reverses it to 30, adds its own 10, and the world angle really is 40.

The general rule follows from composing the transforms. A mirroring scale followed by a rotation equals the opposite rotation followed by the same mirroring. Scales with both x and y negative are a half turn, which commutes with every rotation about z and so reverses nothing. Hence a local angle counts with its sign reversed when an odd number of its ancestors mirror, and as it stands when that number is even. If a grandparent and a parent both mirror, with local angles 0 and 20, a child at 30 has world angle 30 - 20 + 0 = 10, where the present sum gives 50. The parent's angle is reversed by the grandparent, while the child's is reversed twice.

Both methods need the ancestors' total angle, and both need to know whether the path is mirrored. I compute the two together in a local helper, TurnOf, which climbs to the root once and combines the results on the way back. I could derive the mirroring from the signs of the parent's lossyScale() instead. That would mean a second climb at each level of rotation(), and a product of very small scales could underflow to zero and lose its sign. Counting the flips avoids both. The helper uses only the public accessors of Transform, so it can stay in the anonymous namespace and the class declaration does not change.

An object's own scale must not affect its own reported angle, because TransformPoint applies that scale before the rotation. TurnOf includes the object's scale only in the mirrored flag, which matters to whatever lies below. In set_rotation I therefore start from parent(), and a root object, for which parent() is null, gets zero degrees and no mirroring. Its local angle is then simply the requested one, as now.

A zero scale needs a decision, since tweens can take a scale through zero and DotAnimator sets it to zero outright. I test for strictly negative components, so zero counts as not negative and (0, 1, 1) is not mirrored. Nothing visible has a meaningful facing at that moment, so a defined answer is enough. The z scale plays no part, because rotation is about z only. On a path without mirroring, each level still adds the local angle to the total above it, in the same grouping, so the floating-point result is also unchanged.

lossyScale() multiplies the scales axis by axis, signs included, and I leave its values alone. Those signs are the right companion to the new angle: in the first example it gives (-1, 1, 1) beside a rotation of -30. RectTransform reads lossyScale() and the point conversions, so it is unaffected. The rotation tweens work on local angles, so they are not affected either. Reparenting that keeps the world placement probably goes through set_rotation, and it would then benefit under a flipped parent; that still has to be checked. The scale setter needs no further marking, because the angle is computed on every call.

A test should pin the -30 case and compare it with the direction given by TransformPoint, because a setter and getter round trip alone passes today. It should also cover the local angle of -30 after set_rotation(40), a flip on y alone, a scale of (-1, -1, 1) that reverses nothing, and two mirrored ancestors that cancel for the grandchild. One case with only positive scales guards the plain sum.

@@ -13,6 +13,31 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Whether a scale turns the plane over, so that what lies under it rotates the
+// other way. One negative axis does; two are a half turn, which reverses
+// nothing. Zero counts as not negative.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// How a transform lies in the world: its angle, and whether its scale and
+// those above it mirror what is placed under it.
+struct Turn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// One climb to the root gives both. Each local angle counts backwards when an
+// odd number of the transforms above it mirror. Null, above a root, is the
+// world itself: no turn and no mirroring.
+Turn TurnOf(const Transform* t) {
+    if (t == nullptr) return {};
+    const Turn above = TurnOf(t->parent());
+    const float own = t->localRotation();
+    return {(above.mirrored ? -own : own) + above.degrees,
+            above.mirrored != Mirrors(t->localScale())};
+}
 }  // namespace
 
 void Transform::set_localPosition(Vector3 p) {
@@ -26,6 +51,8 @@
     localScale_ = s;
     // Layout places and sizes rectangles in their parents' units, which a
     // scale leaves as they are: a pulse or a pop-in changes only the picture.
+    // A flip also reverses the world rotation of what lies below, but that is
+    // worked out on each call and needs no mark of its own.
     owner_.MarkPictureChanged();
 }
 
@@ -41,6 +68,8 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
+    // Scale before rotation: a transform's own flip leaves its own angle alone
+    // and reverses the angles below it. TurnOf relies on this order.
     Vector3 inParent = Rotate(local.Scale(localScale_), localRotation_) + localPosition_;
     const Transform* p = parent();
     return p != nullptr ? p->TransformPoint(inParent) : inParent;
@@ -67,16 +96,21 @@
     set_localPosition(p != nullptr ? p->InverseTransformPoint(world) : world);
 }
 
+// The angle at which TransformPoint shows the object, mirrored parents
+// included: 30 degrees under a parent scaled by (-1, 1) are -30 in the world.
 float Transform::rotation() const {
-    const Transform* p = parent();
-    return localRotation_ + (p != nullptr ? p->rotation() : 0.0f);
+    return TurnOf(this).degrees;
 }
 
 void Transform::set_rotation(float degrees) {
-    const Transform* p = parent();
-    set_localRotation(degrees - (p != nullptr ? p->rotation() : 0.0f));
+    const Turn above = TurnOf(parent());
+    const float turn = degrees - above.degrees;
+    // Under a mirrored parent the local angle runs the other way.
+    set_localRotation(above.mirrored ? -turn : turn);
 }
 
+// Multiplied axis by axis, signs included: the signs tell of the flips that
+// go with the angle rotation() gives.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p != nullptr ? localScale_.Scale(p->lossyScale()) : localScale_;
